The tests for the momentum and rate-of-change twins leave gaps in the line values. The values worked by hand and the periods below the bounds are checked on the short line only. No test here checks what the short line shows on a higher timeframe: the H1 divergence test takes its expected marks from the line the plug-in itself drew, so wrong hourly values would pass. We want those hand-worked and out-of-bounds checks on all three lines, and the short line's H1 values verified by hand and against the reference, gaps in the feed included.

The hand-worked test loads the plug-in once per case, writes only "Short period" and compares only line 0 with the expected vector. Nothing in that loop looks at lines 1 and 2. The test for periods below the bounds has the same shape: it stores the raw value into "Short period" and reads line 0. Both tests therefore say something about one line out of three, although the twins draw a short, a mid and a long line.

The mid and long lines are not wholly unchecked. The equal-closes test sets three periods and compares each line with `mtfref::Momentum` or `mtfref::RateOfChange`. It does so at timeframe 15 only, however, and its purpose is the exact neutral value. The rules for an older close of 0 and for a period of zero or less remain pinned on the short line alone in the tests I am extending.

The weaker spot is the higher timeframe. The sample marks test switches "Short timeframe" to "H1", but it passes `vqxtest::Line(*host, 0)` into `DivergenceReference`. The expected marks are thus derived from whatever the plug-in drew. If the hourly line compared the wrong bars, the reference would look for pivots on the same wrong line, and both sides would still agree. The test proves that the marks fit the line, not that the line is right.

A small example shows the difference. Take two hourly closes, 1.2 and then 1.212, with a period of 1. On the hours the momentum is 101 for every chart bar of the second hour and blank for every chart bar of the first. Suppose the second hour has two chart bars closing at 1.312 and 1.212. A line that wrongly read chart bars would show about 92.38 at the newest bar, because it would divide 1.212 by 1.312. Today no check on the line's H1 values rejects that number; the new hand-worked hourly test expects 101 there and fails on it.

For the hand-worked cases I want to give one line the case's period while the other two get a period that no such chart can fill. Setting all three periods to the same value would be shorter, but then a line that read its neighbour's setting would still pass. With 1000 on the other two lines, the tested line must carry the expected values and the others must be blank at every bar. For closes 1.2 and 1.212 with the period on the mid line, momentum must be blank, then 101 and blank, then blank for lines 0, 1 and 2. Today only the short line's 101 and blank are checked for such a case.

That leads to two small helpers, `PeriodOfOneLine` for the settings and `ExpectOneLine` for the comparison. The hourly test can use both unchanged. It only appends the "Short timeframe" setting, which the marks test already writes with the value "H1", so I rely on no setting name that the file does not use yet. The mid and long lines stay on their default timeframe, which the equal-closes test already treats as the chart's own.

For the hourly chart I build the closes in the test rather than calling `SteppedBars`. Each hour gets four chart closes that come down to the wanted close in steps of 0.1. The last one is the given close itself, so a zero close stays exactly zero. The closes on the way differ from the hour's close, which makes a mix-up between chart bars and hours change the result.

The newest hour gets only two chart bars. This is what an unfinished hour looks like after a full recalculation: its close is the newest chart close, and both of its chart bars carry the value of that hour. The expected vector therefore repeats the newest value twice and every older value four times. It also catches a line that assumes a fixed number of chart bars per hour.

Hand-worked charts are short and regular, so I also want a comparison on the sample. `SampleBars` includes weekends and the daylight-saving shift, and `WithHoles` removes the first bars of some hours and leaves others with a single bar. I run both on a fifteen-minute chart and on an hourly chart, with the short line on "Chart" and on "H1". On the hourly chart "H1" is not above the chart's period, so the chart's own bars are expected, as the description of `TFBarsOfLine` also has it.

The expected line there is the reference formula over the closes of the timeframe's series, stepped onto the chart through `TFBarOfChartBars`. The equal-closes test already composes exactly this for timeframe 15. I move the composition into `ReferenceLine`, which takes the timeframe, and let that test call it. `closes` stays in the equal-closes test because its inner loop still needs it to find equal pairs, while `tfOf` has no other use and goes.

In the marks test I add one assertion before the marks are computed: the short line must equal the reference with period 14 on 15 or 60 minutes, depending on the setting. The test leaves the period at its default, which the registration table should pin as 14. It is an `ASSERT_TRUE`, because marks derived from a wrong line tell nobody anything. The existing mark comparisons, with their tolerance of 0, stay as they are.

For the periods below the bounds I loop over the line that receives the raw value. With four bars and period 0, the chosen line must show the neutral value four times, so 100 for momentum and 0 for rate of change. With -1 or the smallest 32-bit integer it must be blank. The other two lines keep their default periods, which are longer than four bars, so they must be blank in every run. That the mid and long lines treat such periods like the short line is an inference on my part: the three lines probably share one value function.

Comparing blanks needs no special care. `Near` accepts a blank only against a blank, so a stray value on a line that should be empty fails, as does a blank where a number belongs. In the sample test I still add a check that the newest bar of each line is not blank. Without it, a chart too short for the periods would leave both sides blank and the comparison would pass while proving nothing.

The cost is more plug-in loads, three per hand-worked case instead of one plus one for the hourly run, on charts of a few bars; the sample adds eight runs per twin. I keep the existing test names, so filters that name them still work. Two comments need mending: the header should mention the new coverage, and the remark that the cases are worked on the chart's own bars stops being true once the same closes also serve as closes of hours.

@@ -1,6 +1,7 @@
 // The three-line momentum and rate-of-change twins: registration, values
-// worked by hand (a zero close among them), periods outside the bounds,
-// the baseline and the divergence marks without gates.
+// worked by hand on each line (a zero close among them) and on hours, the
+// sample against the reference, periods outside the bounds, the baseline and
+// the divergence marks without gates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
                  "ROC periods",    "Show baseline (0)",    0};
 
 std::string NameOf(const TTwin& t) { return t.Neutral == 100 ? "Momentum3" : "ROC3"; }
+
+const char* const kPeriodSettings[3] = {"Short period", "Mid period", "Long period"};  // in line order
+
+// One line gets the period, the other two a period that reaches past every
+// chart worked by hand here.
+TSettings PeriodOfOneLine(int line, const std::string& period) {
+    TSettings settings;
+    for (int k = 0; k < 3; ++k) settings.emplace_back(kPeriodSettings[k], k == line ? period : std::string("1000"));
+    return settings;
+}
+
+// The line holds the values (newest first), the other two are blank.
+void ExpectOneLine(const standin::THost& host, int line, const std::vector<double>& values, const std::string& what) {
+    const std::vector<double> blanks(values.size(), B);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(mtfref::Near(vqxtest::Line(host, k), k == line ? values : blanks,
+                                 what + ", period on line " + std::to_string(line) + ", line " + std::to_string(k)));
+}
+
+// The twin's formula over the bars of a timeframe, stepped onto the chart.
+std::vector<double> ReferenceLine(const TTwin& t, const standin::THost& host, int tf, int period) {
+    const auto closes = mtfref::Closes(*host.Market().Series(tf));
+    return mtfref::Stepped(t.Neutral == 100 ? mtfref::Momentum(closes, period) : mtfref::RateOfChange(closes, period),
+                           mtfref::TFBarOfChartBars(host, tf));
+}
 
 class Twin : public ::testing::TestWithParam<TTwin> {};
 
@@ -65,7 +91,8 @@
                                                 std::nullopt});
 }
 
-// Worked by hand on the chart's own bars; rate of change is momentum - 100
+// Worked by hand on the bars of the line's timeframe, the chart's own or
+// hours; rate of change is momentum - 100
 // except where the older close is 0.
 struct THandCase {
     const char* Name;
@@ -92,11 +119,34 @@
 TEST_P(Twin, GivesTheValuesWorkedByHand) {
     const TTwin& t = GetParam();
     for (const THandCase& c : kHandCases) {
-        auto host = vqxtest::Load(t.Plugin);
-        ASSERT_TRUE(host);
-        mtfref::RunWith(*host, vqxtest::BarsFromCloses("2024-03-05 09:00", 15, c.Closes), 15, 15,
-                        {{"Short period", c.Period}});
-        EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, 0), t.Neutral == 100 ? c.Momentum : c.ROC, c.Name));
+        const auto bars = vqxtest::BarsFromCloses("2024-03-05 09:00", 15, c.Closes);
+        for (int line = 0; line < 3; ++line) {
+            auto host = vqxtest::Load(t.Plugin);
+            ASSERT_TRUE(host);
+            mtfref::RunWith(*host, bars, 15, 15, PeriodOfOneLine(line, c.Period));
+            ExpectOneLine(*host, line, t.Neutral == 100 ? c.Momentum : c.ROC, c.Name);
+            EXPECT_NO_VIOLATIONS(*host);
+        }
+    }
+}
+
+// The same closes as closes of hours: four chart bars come down to each, only
+// two in the newest hour, and every chart bar shows the value of its hour.
+TEST_P(Twin, StepsTheHourlyValuesWorkedByHandOntoTheChart) {
+    const TTwin& t = GetParam();
+    for (const THandCase& c : kHandCases) {
+        std::vector<double> closes, expected;
+        for (size_t h = 0; h < c.Closes.size(); ++h)
+            for (int left = h + 1 == c.Closes.size() ? 1 : 3; left >= 0; --left)
+                closes.push_back(c.Closes[h] + 0.1 * left);
+        const std::vector<double>& values = t.Neutral == 100 ? c.Momentum : c.ROC;
+        for (size_t i = 0; i < values.size(); ++i) expected.insert(expected.end(), i == 0 ? 2u : 4u, values[i]);
+        TSettings settings = PeriodOfOneLine(0, c.Period);
+        settings.emplace_back("Short timeframe", "H1");
+        auto host = vqxtest::Load(t.Plugin);
+        ASSERT_TRUE(host);
+        mtfref::RunWith(*host, vqxtest::BarsFromCloses("2024-03-05 09:00", 15, closes), 15, 15, settings);
+        ExpectOneLine(*host, 0, expected, std::string("hours, ") + c.Name);
         EXPECT_NO_VIOLATIONS(*host);
     }
 }
@@ -123,12 +173,10 @@
                          {"Mid period", std::to_string(periods[1])},
                          {"Long period", std::to_string(periods[2])}});
         const auto closes = mtfref::Closes(*host->ChartSeries());  // oldest first
-        const auto tfOf = mtfref::TFBarOfChartBars(*host, 15);
         for (int k = 0; k < 3; ++k) {
             const auto line = vqxtest::Line(*host, k);
-            const auto reference = t.Neutral == 100 ? mtfref::Momentum(closes, periods[k])
-                                                    : mtfref::RateOfChange(closes, periods[k]);
-            ASSERT_TRUE(mtfref::Near(line, mtfref::Stepped(reference, tfOf), "period " + std::to_string(periods[k])));
+            ASSERT_TRUE(mtfref::Near(line, ReferenceLine(t, *host, 15, periods[k]),
+                                     "period " + std::to_string(periods[k])));
             for (size_t i = 0; i + static_cast<size_t>(periods[k]) < line.size(); ++i) {
                 const size_t newest = closes.size() - 1 - i;
                 if (closes[newest] != closes[newest - static_cast<size_t>(periods[k])]) continue;
@@ -148,14 +196,20 @@
     const TTwin& t = GetParam();
     const auto bars = vqxtest::BarsFromCloses("2024-03-05 09:00", 15, {1.1, 1.2, 0, 1.3});
     for (int32_t period : {0, -1, -2147483647 - 1}) {
-        auto host = vqxtest::Load(t.Plugin);
-        ASSERT_TRUE(host);
-        stftest::StoreRaw(*host, "Short period", period);
-        host->OnParamsChange();
-        host->SetMarket(standin::TMarket(bars, 15), 15);
-        standin::FullRecalculation(*host);
-        EXPECT_EQ(vqxtest::Line(*host, 0), std::vector<double>(4, period == 0 ? t.Neutral : kBlank)) << period;
-        EXPECT_NO_VIOLATIONS(*host);
+        for (int line = 0; line < 3; ++line) {
+            auto host = vqxtest::Load(t.Plugin);
+            ASSERT_TRUE(host);
+            stftest::StoreRaw(*host, kPeriodSettings[line], period);
+            host->OnParamsChange();
+            host->SetMarket(standin::TMarket(bars, 15), 15);
+            standin::FullRecalculation(*host);
+            // The other two keep their default periods, longer than the chart.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(vqxtest::Line(*host, k),
+                          std::vector<double>(4, k == line && period == 0 ? t.Neutral : kBlank))
+                    << period << " on line " << line << ", line " << k;
+            EXPECT_NO_VIOLATIONS(*host);
+        }
     }
 }
 
@@ -218,6 +272,35 @@
     }
 }
 
+// The short line on the timeframe chosen, the other two on the chart's own
+// bars; on an hourly chart H1 is the chart's own period too.
+TEST_P(Twin, TheSampleEqualsTheReferenceOnTheChartAndOnHours) {
+    const TTwin& t = GetParam();
+    const int periods[3] = {7, 30, 50};
+    for (const bool holes : {false, true}) {
+        const auto bars = holes ? mtfref::WithHoles(mtfref::SampleBars(15, 3)) : mtfref::SampleBars(15, 3);
+        for (const int chart : {15, 60}) {
+            for (const bool hours : {false, true}) {
+                auto host = vqxtest::Load(t.Plugin);
+                ASSERT_TRUE(host);
+                TSettings settings = {{"Short timeframe", hours ? "H1" : "Chart"}};
+                for (int k = 0; k < 3; ++k) settings.emplace_back(kPeriodSettings[k], std::to_string(periods[k]));
+                mtfref::RunWith(*host, bars, 15, chart, settings);
+                for (int k = 0; k < 3; ++k) {
+                    const std::string what = "chart " + std::to_string(chart) + (hours ? ", H1" : ", Chart") +
+                                             (holes ? ", holes" : "") + ", line " + std::to_string(k);
+                    const auto line = vqxtest::Line(*host, k);
+                    ASSERT_FALSE(line.empty()) << what;
+                    EXPECT_NE(line[0], kBlank) << what;
+                    EXPECT_TRUE(mtfref::Near(line, ReferenceLine(t, *host, k == 0 && hours ? 60 : chart, periods[k]),
+                                             what));
+                }
+                EXPECT_NO_VIOLATIONS(*host);
+            }
+        }
+    }
+}
+
 TEST_P(Twin, TheSampleIsMarkedAsTheStepWithoutGatesGives) {
     const TTwin& t = GetParam();
     for (const char* tf : {"Chart", "H1"}) {
@@ -225,6 +308,9 @@
         ASSERT_TRUE(host);
         mtfref::RunWith(*host, mtfref::SampleBars(15, 3), 15, 15,
                         {{"Short timeframe", tf}, {"Divergence lookback", "60"}});
+        // The marks are sought on the line as drawn, so the line has to be right first.
+        ASSERT_TRUE(mtfref::Near(vqxtest::Line(*host, 0),
+                                 ReferenceLine(t, *host, std::string(tf) == "H1" ? 60 : 15, 14), tf));
         const auto marks = mtfref::DivergenceReference(vqxtest::Line(*host, 0), mtfref::ChartLows(*host),
                                                        mtfref::ChartHighs(*host), 60, true, std::nullopt,
                                                        mtfref::TFBarsOfLine(*host, "Short timeframe"));
